Comparing two single-byte titles with `CompareCp1252` does far more work than the answer needs once a digit or a ligature turns up. From that point it builds complete collation keys for the rest of both titles, copies them into strings and only then compares them, even when the very next number or letter settles the order. Titles that begin with a number pay this on every comparison. The comparison should stop as soon as the order is decided and build no keys at all for these texts. The resulting order must stay exactly as it is today.

`ComparePrimary` walks two Windows-1252 texts in step and looks each byte up in the table from `SimpleUnits`. While both bytes are plain characters, it compares one number with another and stops at the first difference. That path is cheap. The trouble starts when either byte has the value 0 in the table, which marks a digit or a ligature. The function then calls `MakeKey` on the rest of each text and hands both results to `CompareKeys`.

The byte version of `MakeKey` always runs to the end of its text. It writes units into a stack buffer sized for 256 bytes of text, or into a `longKey` string of `n * 6 + 6` bytes when the text is longer. It then copies the result into a new `Key`. Since `Key` is a `std::string` and each plain character takes three bytes, a remainder of a few words already exceeds the inline storage of the usual standard libraries. Each such comparison therefore probably costs two heap allocations, and a text above 256 bytes costs one more for its buffer.

Take "10 blagues" against "2 blagues". Both texts start with a digit, so the fast path gives up at index 0. `MakeKey` writes 33 bytes for the first text: three for the length of the number, six for its two digits, and 24 for the blank and seven letters. It writes 30 bytes for the second. `CompareKeys` then returns 1, because the first unit already holds length 2 on one side and length 1 on the other. Everything written after that first unit is wasted.

The cause is that the key exists only as a finished string. The comparison needs the units in order, and it needs them only up to the first pair that differs. So I want a small reader that produces the units of a single-byte text on demand, and a loop that pulls one unit from each side until they differ or both texts end. I call the reader `UnitReader`, and its `Next` function returns the next unit as an integer.

Each unit has a class byte followed by two weight bytes, and keys compare as unsigned bytes from the left. Packing those three bytes into a `quint32`, with the first byte highest, preserves that order. `SimpleUnits` already does this packing inline, so I move the expression into a helper, `UnitValue`, which both the table and the reader use. The fast path and the reader then cannot disagree about what a unit is worth.

The end of a key also needs a value. `SimpleUnits` already treats 0 as "no plain unit here", which relies on no real unit being 0, and that holds because a unit's class byte is nonzero. If `Next` returns 0 at the end of the text, a key that stops compares below any key that goes on. This matches the string comparison, where a prefix sorts before a longer string. Two zeros at the same step mean that the keys are equal.

Numbers need the most care. `MakeKey` finds the end of the digit run, skips leading zeros but keeps at least one digit, and writes the length capped at 0xFFFF followed by every remaining digit. The reader does the same in stages. On the first digit it finds the end of the run, steps over the leading zeros and returns the length unit. Later calls return one digit each until `numberEnd` is reached. The cap applies to the length unit alone, so a run of more than 65535 digits still yields all its digits, as today.

With the new reader, "10 blagues" against "2 blagues" is decided by the first call on each side. One call returns the number class with weight 2 and the other returns it with weight 1, so the result is again 1. The rest of the digit run is scanned to measure the number, but the words after it are never looked at. For "007" against "7", both readers return length 1, then digit 7, then 0, so the comparison returns 0 and the tie-break decides, as it does now.

Ligatures are the other reason to leave the fast path, because one byte gives two units and the two texts no longer advance together. The reader keeps an offset `unit` into the bytes of the current character's units and moves to the next byte once that offset reaches `length`. Comparing "œuf" with "oeuf", the first reader returns o and e from its first byte while the second takes them from two bytes. The u and f then match, both readers return 0, and the primary result is 0. The present code reaches the same 0 by building both keys.

I considered comparing numbers and ligatures directly inside `ComparePrimary`. Each side would then need its own position, its own pending second unit and its own number handling, so the function would contain everything twice. Keeping that state in one struct per text leaves the loop trivial. I also considered reusing the one-byte compact keys meant for ordering a whole collection. They depend on a table that can declare itself unusable, so a fallback to the three-byte units would still be required.

The plain-character loop in `ComparePrimary` stays. It handles a shared run of plain characters with a single table lookup per byte, and the reader starts only where that loop stops. Starting there is safe for numbers: every byte before that position is a plain character, so the reader can never begin in the middle of a digit run. Both remainders also hold at least one byte, because the end of either text is checked first.

Once the byte version of `MakeKey` is gone, the templated one serves only the Unicode text. Its comment claims that it is one key maker for both kinds of text, which is not even true today, since the byte version is a separate function. I turn it into a plain `MakeKey(const QString& text)` with the same `n` and `at` defined at the top, so the loop below them needs no change. `Compare` keeps its behaviour because it receives the same key from the same call.

The reader and the Unicode `MakeKey` still have to describe the same order, and that is the main risk. The fuzz target already compares the sign of `CompareCp1252` with the sign of `Compare` on the same texts, which is the right check for it. No signature changes, so callers such as the comparator in the title order tests keep compiling. The comment above `ComparePrimary` says that keys are made after the common run, so it has to be corrected as well.

A test should pin the cases where the two texts get out of step. Useful pairs are "10" with "2", "007" with "7", "0" with "00", "œuf" with "oeuf", a number directly followed by a letter, and a text that ends right after a number which the other continues with a word. Each pair should be compared in both directions and should agree in sign with the Unicode comparison. A text longer than 256 bytes that starts with a digit is worth including too, because it takes a separate buffer path today and will take the ordinary one.

@@ -26,6 +26,14 @@
     key.push_back(unitClass);
     key.push_back(static_cast<char>((weight >> 8) & 0xFF));
     key.push_back(static_cast<char>(weight & 0xFF));
+}
+
+// A unit's three bytes as one number: the numbers compare as the bytes do.
+quint32 UnitValue(const char* unit)
+{
+    return quint32(static_cast<unsigned char>(unit[0])) << 16
+        | quint32(static_cast<unsigned char>(unit[1])) << 8
+        | quint32(static_cast<unsigned char>(unit[2]));
 }
 
 // The base letter of an accented letter, folded to lower case.
@@ -122,11 +130,12 @@
     return weights;
 }
 
-// One key maker for both kinds of text: `at(i)` gives the i-th character's
-// weight.
-template <typename WeightAt>
-Key MakeKey(qsizetype n, WeightAt at)
-{
+// The key of a Unicode text, made whole. A single-byte text's is read a unit at
+// a time instead (see UnitReader).
+Key MakeKey(const QString& text)
+{
+    const qsizetype n = text.size();
+    const auto at = [&text](qsizetype i) -> const CharWeight& { return WeightOfChar(text.at(i)); };
     Key key;
     key.reserve(std::size_t(n) * 3 + 6);
     for (qsizetype i = 0; i < n;) {
@@ -152,49 +161,58 @@
     return key;
 }
 
-Key MakeKey(const QString& text)
-{
-    return MakeKey(text.size(), [&text](qsizetype i) -> const CharWeight& { return WeightOfChar(text.at(i)); });
-}
-
-Key MakeKey(const unsigned char* bytes, qsizetype n)
-{
-    // The same key as for the Unicode text, written straight into place.
-    const auto& weights = WeightsOfBytes();
-    char buffer[256 * 6 + 6];
-    Key longKey;
-    char* begin = buffer;
-    if (n > 256) {
-        longKey.resize(std::size_t(n) * 6 + 6);
-        begin = longKey.data();
-    }
-    char* out = begin;
-    for (qsizetype i = 0; i < n;) {
-        const ByteWeight& w = weights[bytes[i]];
+// Reads the key of a single-byte text one unit at a time, without writing it
+// down: the same units as MakeKey gives for the Unicode text.
+struct UnitReader {
+    const unsigned char* bytes;
+    qsizetype n;
+    qsizetype at = 0;        // the byte reached
+    qsizetype numberEnd = 0; // where the digits of the number being read end
+    int unit = 0;            // how far into the units of the byte reached
+    const std::array<ByteWeight, 256>& weights = WeightsOfBytes();
+
+    const ByteWeight& Weight(qsizetype i) const { return weights[bytes[i]]; }
+    static quint32 NumberUnit(qsizetype value) { return quint32(kNumber) << 16 | quint32(value); }
+
+    // The next unit (see UnitValue), or 0 once the key has ended.
+    quint32 Next()
+    {
+        if (at < numberEnd)
+            return NumberUnit(Weight(at++).digit);
+        if (at == n)
+            return 0;
+        const ByteWeight& w = Weight(at);
         if (w.digit < 0) {
-            std::memcpy(out, w.units, 6); // the buffer has room; only `length` count
-            out += w.length;
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < n && weights[bytes[end]].digit >= 0)
-            ++end;
-        qsizetype first = i;
-        while (first + 1 < end && weights[bytes[first]].digit == 0)
-            ++first;
-        const unsigned length = unsigned(std::min<qsizetype>(end - first, 0xFFFF));
-        *out++ = kNumber;
-        *out++ = static_cast<char>(length >> 8);
-        *out++ = static_cast<char>(length & 0xFF);
-        for (qsizetype d = first; d < end; ++d) {
-            *out++ = kNumber;
-            *out++ = 0;
-            *out++ = static_cast<char>(weights[bytes[d]].digit);
-        }
-        i = end;
-    }
-    return Key(begin, std::size_t(out - begin));
+            const quint32 value = UnitValue(w.units + unit);
+            unit += 3;
+            if (unit >= w.length) {
+                unit = 0;
+                ++at;
+            }
+            return value;
+        }
+        // A number by its value: its length without leading zeros now, its
+        // digits in the calls that follow.
+        numberEnd = at;
+        while (numberEnd < n && Weight(numberEnd).digit >= 0)
+            ++numberEnd;
+        while (at + 1 < numberEnd && Weight(at).digit == 0)
+            ++at;
+        return NumberUnit(std::min<qsizetype>(numberEnd - at, 0xFFFF));
+    }
+};
+
+// The order of two keys, read no further than their first difference.
+int CompareUnits(UnitReader a, UnitReader b)
+{
+    for (;;) {
+        const quint32 ua = a.Next();
+        const quint32 ub = b.Next();
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+        if (ua == 0)
+            return 0;
+    }
 }
 
 int CompareKeys(const Key& a, const Key& b)
@@ -213,20 +231,18 @@
         for (std::size_t b = 0; b < 256; ++b) {
             const ByteWeight& w = weights[b];
             if (w.digit < 0 && w.length == 3)
-                u[b] = quint32(static_cast<unsigned char>(w.units[0])) << 16
-                    | quint32(static_cast<unsigned char>(w.units[1])) << 8
-                    | quint32(static_cast<unsigned char>(w.units[2]));
+                u[b] = UnitValue(w.units);
         }
         return u;
     }();
     return units;
 }
 
-// The order of the keys of two single-byte texts, most often without making
+// The order of the keys of two single-byte texts, worked out without making
 // them: over a common run of plain characters the keys hold the same units,
 // and the first two plain characters that differ decide as their units would.
-// Where a digit or a ligature comes first, the keys of what follows the common
-// run are made and compared (a plain character ends any number before it).
+// Where a digit or a ligature comes first, what follows the common run is
+// compared unit by unit (a plain character ends any number before it).
 int ComparePrimary(QByteArrayView a, QByteArrayView b)
 {
     const auto& simple = SimpleUnits();
@@ -240,7 +256,7 @@
         const quint32 ua = simple[pa[i]];
         const quint32 ub = simple[pb[i]];
         if (ua == 0 || ub == 0)
-            return CompareKeys(MakeKey(pa + i, na - i), MakeKey(pb + i, nb - i));
+            return CompareUnits(UnitReader{pa + i, na - i}, UnitReader{pb + i, nb - i});
         if (ua != ub)
             return ua < ub ? -1 : 1;
     }
